The recorder page tests claim more than they check. The unreadable-file test records the summary beforehand but never compares it. The save and load round trip passes through a second file without a summary of its own, so a stale summary could pass for a restored one. The test of the first Start press only counts sample rows. That loading leaves the recording's statistics alone is checked only when nothing has been recorded. These cases should compare samples and summary together, and a test should cover loading after a real recording, then recording again. All existing checks must keep passing.

The clearest fault is in AFileThatIsNoTextShowsAnEmptyTableAndAnUnreadableOneIsRefused. It stores summaryBefore next to before, and its comment says that an unreadable file leaves the page as it was. After loading missing.txt, however, only Cells("StringGrid1") is compared with before, and summaryBefore is not used there. The same holds after the cancelled dialog, although that comment says it does nothing at all. QString tables have non-trivial constructors, so a compiler probably does not warn about the unused variable either.

With example values: kTwoSamples puts 1000, 2000 and 1500 in the rpm row of the summary. Suppose btnLoad cleared the summary before it found that missing.txt cannot be read. The two sample rows would still match before, the message would still be "File Error.", and the present assertions would pass over three empty summary rows. Once the summary is compared too, that row must still read 1000, 2000, 1500, so the test fails on such a regression.

SaveThenLoadGivesTheSamePage has a subtler form of the same weakness. It does compare the summary at the end, but the file loaded in between is only "[setup]" with count=5. That file names no summary value, and the test asserts nothing about the summary while it is shown. If loading skipped absent summary keys, the old summary would simply remain on the page. The final comparison would then succeed even if copy.txt held no summary at all.

The remedy there is an intermediate file that differs from kTwoSamples in both halves of the page and is checked while it is shown. I give it one written sample of 700 rpm, 7.5 V and 1.25 A, keep count=5, and store a summary of its own. The page must then show four rows and an rpm summary of 0, 700, 175. Only after that does coming back to 1000, 2000, 1500 prove that the values came out of copy.txt. The existing assertion on four rows stays in place as a fatal one.

ALongRecordingKeepsEverySample takes the same detour through another file, and it does not check that the detour happened. If loading other.txt did nothing, the recorded table would still be on the page, and a failed load of long.txt would also go unnoticed. The other file is kTwoSamples, whose page is fully known, so checking that page between the two loads is enough.

StartWithoutABusyLinkEndsAtOnceWithAnEmptiedTable says that a caption other than the first text is only put back. Its evidence is that the table still has two rows. Two rows with other contents, or an emptied summary, would satisfy that. Comparing the whole page is strictly stronger than the row count, so the count can give way to it. I do not add a summary expectation after the second press, because nothing in this test states what the summary shows when Start ends without any batch.

The statistics check in LoadShowsSamplesAndTheStoredSummary is valid but weak. It expects Count() to be 0 after loading and explains that loading leaves the recording's statistics. No recording has taken place in that test, so an implementation that reset the statistics on every load would also give 0. I keep the line, since it still catches a load that adds the file's samples, but the claim needs a recording to mean anything.

A new test therefore records two samples first, at 5000 and 3000 rpm, and then loads kTwoSamples. The page must show the file while Count() stays 2 and Texts() stays what it was before the load. Comparing the texts as well as the count matters here. The file also holds two samples, so statistics rebuilt from the file would have the right count and the wrong values.

The test then replaces the device's records with 1000 rpm, 12.5 V, 3 A and 2000 rpm, 11.5 V, 4 A and records again. The expected summary is 1000, 2000, 1500 for rpm, then 11.50, 12.50, 12.00 and 3.00, 4.00, 3.50. If the first recording leaked in, the maximum rpm would be 5000, the minimum voltage 10.00 and the count 4. I chose the first pair so that its extremes lie outside the second pair. The recorder's header describes the statistics as covering the samples recorded since the last Start, unchanged by a loaded file, so these expectations follow the stated contract.

AnEmptyBatchShowsTheSummaryOfNoSample also depends on what was shown before. Its comment says the zero summary replaces the one shown earlier, yet nothing confirms that the file's page is up when each round begins. One check at the top of the loop settles that for the first round, and for the second it covers the reload that follows an empty recording.

For the shape of the code, I want one helper that checks both halves of the page, because the fault arose from having to remember two assertions. It takes the expected samples and summary together plus a word on the moment. It makes two separate EXPECT_EQ comparisons, so a failure says which half is wrong. A single equality on a struct would be shorter, but GoogleTest would probably print such a struct as raw bytes, which helps nobody.

The expected page of kTwoSamples moves out of the load test into a function beside the file text, as several tests now need it. I prefer literal expectations to a snapshot taken from the page where the content is known. A snapshot can only show that nothing changed, while the literal also shows that the starting page was right. The long recording keeps its snapshot, since its samples are already checked against the generated ones.

There are a few limits to respect. Stored summary values are shown as the file words them, so 7.5 stays 7.5 in the summary while the sample cell reads 7.50. The rows that the other file does not write read as 0, 0.00 and 0.00. The summary helper drops the hidden column, so the expected rows begin with the minimum, then the maximum and the average, under the Chinese headings that the load test already uses.

The helper's expectations are non-fatal, which suits these tests: a wrong intermediate page is reported and the later checks still run and add information. Nothing outside the tests has to change, because every expectation describes behaviour that the comments or the recorder's own header already promise. What remains to be confirmed by running the suite is that the program keeps those promises in the places where they were stated but not checked.

@@ -82,6 +82,13 @@
 
 using Table = std::vector<std::vector<QString>>;
 
+// What the page shows: the sample rows and, as Summary() reads it, the
+// summary with its heading row.
+struct PageTexts {
+    Table samples;
+    Table summary;
+};
+
 // The 12 bytes of a recorder record: big-endian rpm, voltage, current.
 void AppendRecord(sim::Bytes& records, const SAMPLE& s)
 {
@@ -201,6 +208,13 @@
             row.erase(row.begin()); // the hidden column
         return cells;
     }
+    // Both halves of the page at once, so that no test looks at the samples
+    // and forgets the summary; `when` tells the moment in a failure.
+    void ExpectPage(const PageTexts& expected, const char* when) const
+    {
+        EXPECT_EQ(Cells("StringGrid1"), expected.samples) << "samples, " << when;
+        EXPECT_EQ(Summary(), expected.summary) << "summary, " << when;
+    }
 
     std::shared_ptr<MessageDialogs> infos;
 };
@@ -210,15 +224,42 @@
     "rpmavg=1500\nrpmmax=2000\nrpmmin=1000\nvoltageavg=12.25\nvoltagemax=12.5\nvoltagemin=12\n"
     "currentavg=3.5\ncurrentmax=4\ncurrentmin=3\n";
 
+// The page of kTwoSamples: readings with two decimals in the samples, the
+// summary as the file words it.
+PageTexts TwoSamplesPage()
+{
+    return {Table{{"1", "1000", "12.50", "3.00"}, {"2", "2000", "12.00", "4.00"}},
+            Table{{"最小值", "最大值", "平均值"},
+                  {"1000", "2000", "1500"},
+                  {"12", "12.5", "12.25"},
+                  {"3", "4", "3.5"}}};
+}
+
+// A file whose page differs from that of kTwoSamples in the samples and in
+// every row of the summary: shown in between, it leaves nothing of the
+// earlier page that a later load could be credited with.
+const char* const kOtherSamples =
+    "[setup]\ncount=5\nrpm1=700\nvoltage1=7.5\ncurrent1=1.25\n"
+    "rpmavg=175\nrpmmax=700\nrpmmin=0\nvoltageavg=1.88\nvoltagemax=7.5\nvoltagemin=0\n"
+    "currentavg=0.31\ncurrentmax=1.25\ncurrentmin=0\n";
+
+PageTexts OtherSamplesPage()
+{
+    return {Table{{"1", "700", "7.50", "1.25"},
+                  {"2", "0", "0.00", "0.00"},
+                  {"3", "0", "0.00", "0.00"},
+                  {"4", "0", "0.00", "0.00"}},
+            Table{{"最小值", "最大值", "平均值"},
+                  {"0", "700", "175"},
+                  {"0", "7.5", "1.88"},
+                  {"0", "1.25", "0.31"}}};
+}
+
 TEST_F(RecorderPage, LoadShowsSamplesAndTheStoredSummary)
 {
     WriteFile(QStringLiteral("two.txt"), kTwoSamples);
     Load(QStringLiteral("two.txt"));
-    EXPECT_EQ(Cells("StringGrid1"), (Table{{"1", "1000", "12.50", "3.00"}, {"2", "2000", "12.00", "4.00"}}));
-    EXPECT_EQ(Summary(), (Table{{"最小值", "最大值", "平均值"},
-                                {"1000", "2000", "1500"},
-                                {"12", "12.5", "12.25"},
-                                {"3", "4", "3.5"}}));
+    ExpectPage(TwoSamplesPage(), "the file loaded");
     EXPECT_EQ(window->DataRecorder().Statistics().Count(), 0) << "loading leaves the recording's statistics";
     EXPECT_TRUE(infos->infos.empty());
 }
@@ -227,18 +268,17 @@
 {
     WriteFile(QStringLiteral("two.txt"), kTwoSamples);
     Load(QStringLiteral("two.txt"));
-    const Table before = Cells("StringGrid1");
-    const Table summaryBefore = Summary();
+    ExpectPage(TwoSamplesPage(), "before the unreadable file");
     // A file that cannot be read leaves the page as it was.
     Load(QStringLiteral("missing.txt"));
-    EXPECT_EQ(Cells("StringGrid1"), before);
+    ExpectPage(TwoSamplesPage(), "after the unreadable file");
     ASSERT_EQ(infos->infos.size(), 1u);
     EXPECT_EQ(infos->infos[0], QStringLiteral("File Error."));
 
     // A cancelled dialog does nothing at all.
     dialogs->openName.clear();
     Press("btnLoad");
-    EXPECT_EQ(Cells("StringGrid1"), before);
+    ExpectPage(TwoSamplesPage(), "after the cancelled dialog");
     EXPECT_EQ(infos->infos.size(), 1u);
 
     WriteFile(QStringLiteral("binary.txt"), QByteArray("[setup]\ncount=9\nrpm1=\xFF\xFE\nrpmavg=7\n"));
@@ -259,12 +299,14 @@
     const QByteArray saved = ReadFile(QStringLiteral("copy.txt"));
     EXPECT_TRUE(saved.startsWith("[setup]\r\ncount=3\r\nrpm1=1000\r\nvoltage1=12.50\r\n")) << saved.constData();
 
-    WriteFile(QStringLiteral("other.txt"), "[setup]\ncount=5\n");
+    // Another page in between, so that what is shown at the end can only
+    // come from the saved file.
+    WriteFile(QStringLiteral("other.txt"), kOtherSamples);
     Load(QStringLiteral("other.txt"));
     ASSERT_EQ(Cells("StringGrid1").size(), 4u);
+    ExpectPage(OtherSamplesPage(), "the other file loaded");
     Load(QStringLiteral("copy.txt"));
-    EXPECT_EQ(Cells("StringGrid1"), samples);
-    EXPECT_EQ(Summary(), summary);
+    ExpectPage({samples, summary}, "the saved file loaded");
 }
 
 TEST_F(RecorderPage, RecordingFromTheDeviceFillsTheTable)
@@ -322,10 +364,48 @@
     // A caption other than the first text (here the form's own) is only put back.
     Press("btnStart");
     EXPECT_EQ(Button("btnStart")->text(), QStringLiteral("Start"));
-    EXPECT_EQ(Cells("StringGrid1").size(), 2u);
+    ExpectPage(TwoSamplesPage(), "only the caption put back");
     Press("btnStart");
     EXPECT_EQ(Cells("StringGrid1"), (Table{{"", "", "", ""}}));
     EXPECT_EQ(Button("btnStart")->text(), QStringLiteral("Start"));
+}
+
+// A loaded file is only shown: the statistics stay those of the recording
+// before it, and the next recording starts from no sample, whatever the page
+// shows at that moment.
+TEST_F(RecorderPage, ALoadedFileLeavesTheStatisticsAndTheNextRecordingStartsAfresh)
+{
+    auto& device = ConnectRecorder();
+    const RecorderStatistics& statistics = window->DataRecorder().Statistics();
+    // Extremes beyond those of the second recording, which would show in its
+    // summary if they were kept.
+    AppendRecord(device.records, {5000, 20.0f, 9.0f});
+    AppendRecord(device.records, {3000, 10.0f, 1.0f});
+    Record();
+    EXPECT_TRUE(backend->Clean()) << backend->Problems();
+    EXPECT_EQ(statistics.Count(), 2);
+    const SummaryTexts recorded = statistics.Texts();
+
+    // The file has two samples as well, so the count alone would not tell
+    // its statistics from the recording's.
+    WriteFile(QStringLiteral("two.txt"), kTwoSamples);
+    Load(QStringLiteral("two.txt"));
+    ExpectPage(TwoSamplesPage(), "the file loaded after a recording");
+    EXPECT_EQ(statistics.Count(), 2);
+    EXPECT_EQ(statistics.Texts(), recorded);
+
+    device.records.clear();
+    AppendRecord(device.records, {1000, 12.5f, 3.0f});
+    AppendRecord(device.records, {2000, 11.5f, 4.0f});
+    Record();
+    EXPECT_TRUE(backend->Clean()) << backend->Problems();
+    EXPECT_EQ(statistics.Count(), 2);
+    ExpectPage({Table{{"1", "1000", "12.50", "3.00"}, {"2", "2000", "11.50", "4.00"}},
+                Table{{"最小值", "最大值", "平均值"},
+                      {"1000", "2000", "1500"},
+                      {"11.50", "12.50", "12.00"},
+                      {"3.00", "4.00", "3.50"}}},
+               "the second recording");
 }
 
 // The form's 100 rows: the heads in the header over 99 empty rows.
@@ -426,9 +506,9 @@
     const Table summary = Summary();
     WriteFile(QStringLiteral("other.txt"), kTwoSamples);
     Load(QStringLiteral("other.txt"));
+    ExpectPage(TwoSamplesPage(), "the other file loaded");
     Load(QStringLiteral("long.txt"));
-    EXPECT_EQ(Cells("StringGrid1"), recorded) << "save then load gives the same table";
-    EXPECT_EQ(Summary(), summary);
+    ExpectPage({recorded, summary}, "save then load gives the same page");
 }
 
 // A file whose count goes beyond its last row: the rows after it are samples
@@ -456,6 +536,7 @@
     int requests = 0;
     // The device ends each stream with a short block: empty, or 4 bytes.
     for (const char* records : {"", "00 00 03 E8"}) {
+        ExpectPage(TwoSamplesPage(), "shown before Start");
         device.records = sim::FromHex(records);
         Record();
         EXPECT_TRUE(backend->Clean()) << backend->Problems();
